decodeVideoRgb24 can hand back a wrong result as if decoding had succeeded. When FFmpeg reports an error while reading a packet, decoding it or flushing the decoder, the function carries on and returns the frames it has, so a damaged file looks like a shorter video. When the frame size changes midway, width and height describe just the last frame. In these cases the function should throw a std::runtime_error that names the file, and so should a failed decoder setup or RGB conversion. Videos that decode cleanly at one size must give the same result as today.

decodeVideoRgb24 is supposed to throw when a file cannot be decoded, and it already does so for the early steps, such as a decoder that does not open. Once the packet loop starts, no FFmpeg failure is reported any more. The result of avcodec_send_packet is discarded, and both the read loop and the drain loop treat every non-success code as a normal end.

The cause is that FFmpeg uses one return value for two different things. From av_read_frame, AVERROR_EOF means the file is finished, while any other negative code means the read failed. From avcodec_receive_frame, AVERROR(EAGAIN) means the decoder wants more input and AVERROR_EOF means it is fully flushed, while other codes are real errors. The present conditions, `>= 0` and `== 0`, do not separate these groups, so a failure ends a loop exactly as success does.

Take a clip.mp4 with 10 independently coded frames, where the decoder rejects the sixth packet with AVERROR_INVALIDDATA. Today that code is dropped, drain finds nothing ready, the loop goes on, and the caller gets 9 frames with no hint of which one is missing. With the new lines, avcodec_send_packet goes through a check that throws "Cannot decode a packet of clip.mp4: Invalid data found when processing input." A read error after the fourth packet is similar: today it returns the frames decoded so far, and afterwards it throws.

This matters because of how the result is used. Tests compare frames.size() with an expected count or index frames[t] for a PSNR score, so a silently short video shows up as a puzzling count mismatch or as an index past the end. An exception that carries the path and FFmpeg's own text points at the cause directly.

The second weakness is the size. The drain loop overwrites out.width and out.height on every frame, while each RGB buffer is allocated from the size current at that moment. Two frames of 64×48 followed by one of 32×32 give a result with width 32 and height 32, two buffers of 9216 bytes and one of 3072. Anyone who addresses the first two with the reported width reads the wrong pixels.

DecodedVideo holds one size for all its frames, so it has no correct way to represent that clip. I could scale later frames to the first size, but that would invent pixels in a helper whose output is meant for comparison. Throwing is the honest answer. The first frame therefore sets the size, and a later frame that differs in either dimension raises an error. For a video of constant size, width and height come out as they do now, and a video without frames still leaves both at their defaults.

For the error codes I want one small helper, checkAv, that takes the return code, a phrase and the path. It does nothing for codes of zero or above and otherwise throws with the text from av_strerror. The alternative is a separate throw at each call, as the decoder opening does, but then the FFmpeg text would be lost or the buffer handling repeated. I leave the existing message for a decoder that cannot be opened alone, since a test may compare it literally.

The normal ends have to be exempted with care. After the read loop, AVERROR_EOF is the one code that passes. In drain I accept both AVERROR(EAGAIN) and AVERROR_EOF, because the same lambda serves the loop and the final flush. Accepting AVERROR_EOF during the loop does not hide a truncation: a decoder that has already ended refuses the next packet, and that refusal now throws. The flush call itself is checked as well, since a failure there would lose the frames the decoder still holds.

Two neighbouring calls have the same gap. The result of avcodec_parameters_to_context is ignored, so a failed copy of the stream parameters surfaces later, if at all, as a less clear problem. And sws_getCachedContext returns null when it cannot build a conversion, yet the present code passes the pointer straight to sws_scale. Both get a check, and so does sws_scale, where a result of zero or less means that no rows were written.

More throws inside the loops make ownership of the scaler important. Today sws is a raw pointer that is freed once, just before the return, so an exception from drain would leak it. I hold it in a std::unique_ptr with sws_freeContext as its deleter, in line with the guards on the packet and the frame. The subtle part is that sws_getCachedContext either returns the context it is given or frees it, so the guard must release the pointer before the call and take the returned one afterwards. Otherwise a changed pixel format would lead to a double free. The packet needs no extra care, because its guard also frees whatever it references when an exception passes through.

I considered asking the decoder for strict error recognition, which would also turn concealed damage into errors. That changes which files count as decodable, and a file that plays fine today might start to fail over a harmless oddity. I stay with the failures that FFmpeg already returns. The videos the current tests decode are probably all cleanly written, but it still has to be checked that no test relies on getting partial frames from a truncated file.

A test should pin down three things. A valid clip of constant size keeps its frame count, width, height and buffer sizes. A clip with a packet the decoder rejects throws a std::runtime_error whose text contains the path, and thrownBy is a convenient way to capture it. A clip whose frames change size throws too, instead of returning buffers of mixed length. For the damaged clip, the test should use bytes for which the decoder really returns an error, because some decoders conceal small damage and still deliver a frame.

@@ -2,8 +2,8 @@
  * Finds the test data, the source tree and the Python interpreter through environment variables,
  * with compiled-in defaults as fallback. It runs shell commands and the bundle generator with
  * every word single-quoted, and provides scratch directories, file reads and writes, and capture
- * of thrown errors. The second part decodes every frame of a video to packed RGB24 with FFmpeg and
- * scores two images by PSNR.
+ * of thrown errors. The second part decodes every frame of a video to packed RGB24 with FFmpeg,
+ * throwing when FFmpeg reports a failure or the frame size changes, and scores two images by PSNR.
  */
 #include "tests/test_support.h"
 
@@ -127,14 +127,28 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 namespace le::test {
+
+namespace {
+
+// Throws when `rc` is an FFmpeg error code; the message is `what`, the path and FFmpeg's own text.
+void checkAv(int rc, const char* what, const std::string& path) {
+  if (rc >= 0) return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof(text));
+  throw std::runtime_error(std::string(what) + " " + path + ": " + text + ".");
+}
+
+}  // namespace
 
 DecodedVideo decodeVideoRgb24(const std::string& path) {
   AVFormatContext* fmtRaw = nullptr;
@@ -149,42 +163,57 @@
   if (!codec) throw std::runtime_error("No decoder for " + path + ".");
   AVCodecContext* decRaw = avcodec_alloc_context3(codec);
   std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> dec(&decRaw, avcodec_free_context);
-  avcodec_parameters_to_context(decRaw, fmtRaw->streams[si]->codecpar);
+  checkAv(avcodec_parameters_to_context(decRaw, fmtRaw->streams[si]->codecpar), "Cannot set up the decoder for", path);
   if (avcodec_open2(decRaw, codec, nullptr) < 0) throw std::runtime_error("Cannot open decoder for " + path + ".");
   AVPacket* pktRaw = av_packet_alloc();
   std::unique_ptr<AVPacket*, void (*)(AVPacket**)> pkt(&pktRaw, av_packet_free);
   AVFrame* frameRaw = av_frame_alloc();
   std::unique_ptr<AVFrame*, void (*)(AVFrame**)> frame(&frameRaw, av_frame_free);
-  SwsContext* sws = nullptr;
+  std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws(nullptr, sws_freeContext);
   DecodedVideo out;
-  // Takes every frame the decoder has ready; sws_getCachedContext reuses the scaler while size and
-  // format stay the same.
-  auto drain = [&] {
-    while (avcodec_receive_frame(decRaw, frameRaw) == 0) {
+  // Converts the received frame and appends it. DecodedVideo holds one size for all frames, so the
+  // first frame sets it and a frame of another size is an error.
+  auto append = [&] {
+    if (out.frames.empty()) {
       out.width = frameRaw->width;
       out.height = frameRaw->height;
-      sws = sws_getCachedContext(sws, out.width, out.height, static_cast<AVPixelFormat>(frameRaw->format), out.width,
-                                 out.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-      std::vector<unsigned char> rgb(static_cast<size_t>(out.width) * out.height * 3);
-      uint8_t* dst[1] = {rgb.data()};
-      // Packed rows with no padding, 3 bytes per pixel.
-      int dstStride[1] = {3 * out.width};
-      sws_scale(sws, frameRaw->data, frameRaw->linesize, 0, out.height, dst, dstStride);
-      out.frames.push_back(std::move(rgb));
+    } else if (frameRaw->width != out.width || frameRaw->height != out.height) {
+      throw std::runtime_error("The frame size changes in " + path + ".");
     }
+    // sws_getCachedContext returns the scaler it is given while the format stays the same and frees
+    // it otherwise, so the guard lets go of it first.
+    sws.reset(sws_getCachedContext(sws.release(), out.width, out.height, static_cast<AVPixelFormat>(frameRaw->format),
+                                   out.width, out.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!sws) throw std::runtime_error("No RGB24 conversion for the frames of " + path + ".");
+    std::vector<unsigned char> rgb(static_cast<size_t>(out.width) * out.height * 3);
+    uint8_t* dst[1] = {rgb.data()};
+    // Packed rows with no padding, 3 bytes per pixel.
+    int dstStride[1] = {3 * out.width};
+    if (sws_scale(sws.get(), frameRaw->data, frameRaw->linesize, 0, out.height, dst, dstStride) <= 0)
+      throw std::runtime_error("Cannot convert a frame of " + path + " to RGB24.");
+    out.frames.push_back(std::move(rgb));
+  };
+  // Takes every frame the decoder has ready. It normally ends by asking for more input (EAGAIN) or,
+  // after the flush, with the end of the stream; any other code is a failure.
+  auto drain = [&] {
+    int rc = 0;
+    while ((rc = avcodec_receive_frame(decRaw, frameRaw)) == 0) append();
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) checkAv(rc, "Cannot decode a frame of", path);
   };
   // Packets of other streams are dropped, and each packet is unreferenced for reuse.
-  while (av_read_frame(fmtRaw, pktRaw) >= 0) {
+  int readRc = 0;
+  while ((readRc = av_read_frame(fmtRaw, pktRaw)) >= 0) {
     if (pktRaw->stream_index == si) {
-      avcodec_send_packet(decRaw, pktRaw);
+      checkAv(avcodec_send_packet(decRaw, pktRaw), "Cannot decode a packet of", path);
       drain();
     }
     av_packet_unref(pktRaw);
   }
+  // Any end but the end of the file is a read error, not a shorter video.
+  if (readRc != AVERROR_EOF) checkAv(readRc, "Cannot read a packet of", path);
   // A null packet flushes the frames the decoder still holds back.
-  avcodec_send_packet(decRaw, nullptr);
+  checkAv(avcodec_send_packet(decRaw, nullptr), "Cannot flush the decoder for", path);
   drain();
-  sws_freeContext(sws);
   return out;
 }
 
